`--date` accepts only a written-out calendar day, so a script that asks each evening what the walls will show tomorrow has to compute the date itself. Let `--date` also take a number of days from today, as `+N` or `-N` with N from 1 to 366, and describe this in the help text. Calendar days must keep working as they do now.

`Day` passes its whole text to `StringToDate` and turns any exception into an empty optional. `StringToDate` reads only calendar forms such as "2014-09-29" or "2014 Sep 5", so there is no way to name a day by its distance from today. The help text says the same: DAY is given as YYYY-MM-DD, and today is merely the default. For a scheduled check of tomorrow's wall, the caller therefore has to do date arithmetic outside the server's command.

I want the relative form to be read in front of `StringToDate`, not inside it. `StringToDate` reads dates as the databases hold them, and accepting "+1" there would let a stored text mean a different day each time it is read. A separate option would be a second way to set the same day and would need its own rule for when both are given. Words such as "tomorrow" cover only the nearest days, whereas a signed number covers them all with one rule. The pieces are already at hand: `DayCount` reads a whole number from 1 to `kMostDaysFound`, which is 366, and `GetToday` and `AddDays` come from the date header that declares `StringToDate`. I am assuming that `AddDays` accepts a negative count, since its parameter is a plain `int`; a test should confirm that.

Suppose today is 2014-09-29. At present "+2" goes to `StringToDate`, which should throw because the text has no year, month and day, so `Day` returns an empty optional. With the new reading, the sign is taken off, `DayCount` gives 2, and the result is 2014-10-01. In the same way "-29" gives 2014-08-31. The text "2014-10-01" has no leading sign, so it still goes straight to `StringToDate` and gives the same day as before.

A signed text that `DayCount` refuses, such as "+", "+0", "+367", "+1x" or "+-5", is not an error at that point. It falls through to `StringToDate` and gets whatever answer it gets today, which is probably a refusal with the parser's own message. Leaving out zero costs nothing, because today is already the default. The bound of 366 also keeps the sum far from the limits of the date type. The new reading belongs inside the existing `try`, so that an exception from the date arithmetic ends in the same empty optional.

The help text has to state the new form and its range, otherwise nobody would find it. Tests should pin down "+1", "-1", "+366" and "-366" against `AddDays` applied to `GetToday`, the refusal of "+0", "+367" and a lone "+", and an unchanged result for a calendar day. A test that calls `GetToday` itself can straddle midnight, so it should read the day before and after parsing and accept either.

@@ -73,10 +73,27 @@
     return iDays;
 }
 
-// StringToDate throws for a text it cannot read. The exception ends here, so that the parser can
-// answer with its own message.
+// Reads a day counted from today on the local clock: "+1" is tomorrow, "-7" is a week ago. The
+// number behind the sign follows the rules of DayCount, so "+0", "+367" and a lone "+" are no such
+// day, and neither is a text without a sign.
+std::optional<boost::gregorian::date> DayFromToday(const std::string& sText) {
+    if (!sText.starts_with("+") && !sText.starts_with("-")) {
+        return std::nullopt;
+    }
+    const std::optional<int> iDays = DayCount(sText.substr(1));
+    if (!iDays) {
+        return std::nullopt;
+    }
+    return AddDays(GetToday(), sText.starts_with("-") ? -*iDays : *iDays);
+}
+
+// Accepts a day counted from today, or else a calendar day. StringToDate throws for a text it
+// cannot read. The exception ends here, so that the parser can answer with its own message.
 std::optional<boost::gregorian::date> Day(const std::string& sText) {
     try {
+        if (const std::optional<boost::gregorian::date> date = DayFromToday(sText)) {
+            return date;
+        }
         return StringToDate(sText);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -260,7 +277,9 @@
            "                   not be read; only reads\n"
            "  --date DAY       with --status: show what each wall shows on DAY\n"
            "                   (YYYY-MM-DD) instead of today: its time window, start\n"
-           "                   place and first five names, or why it shows nothing\n"
+           "                   place and first five names, or why it shows nothing;\n"
+           "                   DAY may also be counted from today, as +N or -N with N\n"
+           "                   from 1 to 366: +1 is tomorrow, -7 is a week ago\n"
            "  --find TEXT      list the people whose surname starts with TEXT (without\n"
            "                   regard to case), or whose id or service number is TEXT,\n"
            "                   in every conflict: at most 50, each with the place on the\n"
